The pipe transport tests record the one-way commands that a server receives, but the recording handler can only report what has arrived so far. A test therefore needs an answered call before it can trust that list, so one-way delivery is never checked on its own. Please cover it: a command must arrive with no call after it, from successive clients, as the first message on a pipe reopened to a new server, and after clients that sent garbage. A very long command must also arrive intact between short ones. A lost message should fail its case, not hang it.

The handler's SendExperienceCommand takes the lock and appends the command to Commands, and Received returns a copy of that vector under the same lock. That copy is a snapshot of the moment it is taken. A one-way message has no answer, so the client returns from sending it without knowing whether the server has read it yet. Reading Received straight afterwards would be a race.

The way around that race is a call that is answered, such as Pings, because its answer shows that the server has worked through the connection up to that point. The weakness is that the ping also puts more bytes on the pipe. If a server-side transport held back the tail of a one-way message until further data came, the ping would supply that data and the defect would stay hidden. This file exercises a server that reads through its own buffered transport, so that is a realistic thing to pin down.

What the tests need is a way to wait on the handler itself. I add a second condition variable, Arrived, which SendExperienceCommand notifies after the push, and a method WaitForCommands that waits until at least a given number of commands is recorded. Its predicate reads Commands under the handler's lock, so a command recorded before the wait begins is seen at once, and a spurious wake-up does no harm.

I considered polling Received with short sleeps, which would need no change in the handler. It would still need a deadline, and every case would repeat the loop. Reusing Released is possible too, but that condition variable belongs to held pings, and sharing it would mix two unrelated conditions. A separate one costs a single member and keeps each notification's meaning clear.

The wait has to be bounded, because a lost message must fail its case and not stall the whole program. Ten seconds is generous for a local pipe, and it only costs time when something is broken. WaitForCommands returns false in that case, so the caller decides between an ASSERT and an EXPECT. It compares with greater-or-equal, so an unexpected extra command does not make the wait time out; the comparison of the full list then reports the surplus.

The first new case sends "first", "second" and "third", each from a client of its own, and waits for one, two and then three commands. With only Received to go on, a look right after sending "first" could give an empty list or a list of one, depending on the server's thread. With the wait, the look happens once the size is at least 1, so the final comparison with the sent list is deterministic. Each client also stays connected until its command has been handled. That matters because on Windows a client that connects and leaves before the server waits on the new pipe instance is simply passed over, and its message would legitimately be lost.

The second new case concerns length. It sends "before", then a string of 256 * 1024, that is 262144, bytes, then "after", all on one connection. The bytes come from a generator with a fixed seed, so every run sends the same content, and values such as zero are very likely to occur in it. The string is probably far longer than one read on the server returns, so it has to be put together from several reads. The trailing "after" shows that the server finds the next message's start correctly once the long one is consumed. I compare the long string inside EXPECT_TRUE and print only the received length, since EXPECT_EQ would dump a quarter of a megabyte on failure.

Two existing cases gain from the same wait. After the garbage rounds, the test only establishes that a ping is answered and that serving raised no error. Sending "after the noise" and expecting exactly that one entry in Received also establishes that none of the garbage was taken for a command. The ping before it is answered on a later connection, and the server probably serves connections one at a time, so the garbage has been dealt with by then.

In the restart case, the reopened client currently makes a ping its first message to the new server. I put a one-way command ahead of that ping and wait for it, so the first bytes on the reopened pipe belong to a message that gets no answer. The ping stays where it is relative to the end of the case, and it now also shows that a call works after a one-way message on that connection. The handler is passed to the new server as well, and this case sends no command earlier, so a count of 1 is the right one to wait for.

No existing check is loosened, and nothing outside these tests changes. The new cases use only calls that the named-pipe and Unix-socket builds both offer, so they should hold both to the same behaviour. What still has to be checked is the long command under Wine, where small pipe reads could make it slower, although ten seconds should leave ample room.

@@ -61,6 +61,14 @@
     {
         std::lock_guard<std::mutex> Guard(Lock);
         Commands.push_back(CmdId);
+        Arrived.notify_all();
+    }
+    // Waits until at least Count commands have come, for one-way messages that no answered call
+    // follows; false if they have not within ten seconds.
+    bool WaitForCommands(size_t Count)
+    {
+        std::unique_lock<std::mutex> Guard(Lock);
+        return Arrived.wait_for(Guard, std::chrono::seconds(10), [&] { return Commands.size() >= Count; });
     }
     std::vector<std::string> Received()
     {
@@ -71,6 +79,7 @@
 private:
     std::mutex Lock;
     std::condition_variable Released;
+    std::condition_variable Arrived;
     bool bHoldPings = false;
     std::vector<std::string> Commands;
 };
@@ -248,6 +257,47 @@
     EXPECT_TRUE(Names.empty()) << "the empty list the handler gave";
 }
 
+TEST_F(PipeTransport, AOneWayMessageReachesTheServerWithNoCallAfterIt)
+{
+    const std::string Path = PipePath("oneway");
+    FServing Serving(Path, Handler);
+    std::vector<std::string> Sent;
+    for (const char* Command : {"first", "second", "third"})
+    {
+        // A client of its own for each, connected until its message has been handled.
+        FClient Client(Path);
+        ASSERT_TRUE(Client.Open()) << Command;
+        Client.Client.SendExperienceCommand(Command);
+        Sent.push_back(Command);
+        ASSERT_TRUE(Handler->WaitForCommands(Sent.size())) << Command;
+    }
+    EXPECT_EQ(Handler->Received(), Sent);
+}
+
+TEST_F(PipeTransport, ALongMessageArrivesWholeBetweenShortOnes)
+{
+    const std::string Path = PipePath("long");
+    FServing Serving(Path, Handler);
+    FClient Client(Path);
+    ASSERT_TRUE(Client.Open());
+    // Bytes of any value, far more than the server is likely to get in one read.
+    std::mt19937 Random(20261216);
+    std::string Long(256 * 1024, '\0');
+    for (char& Byte : Long)
+    {
+        Byte = static_cast<char>(Random());
+    }
+    Client.Client.SendExperienceCommand("before");
+    Client.Client.SendExperienceCommand(Long);
+    Client.Client.SendExperienceCommand("after");
+    ASSERT_TRUE(Handler->WaitForCommands(3));
+    const std::vector<std::string> Received = Handler->Received();
+    ASSERT_EQ(Received.size(), 3u);
+    EXPECT_EQ(Received[0], "before");
+    EXPECT_TRUE(Received[1] == Long) << "got " << Received[1].size() << " bytes";
+    EXPECT_EQ(Received[2], "after");
+}
+
 TEST_F(PipeTransport, ServingGoesOnAfterClientsThatSendGarbageOrLeaveMidMessage)
 {
     const std::string Path = PipePath("garbage");
@@ -274,6 +324,9 @@
     FClient Client(Path);
     ASSERT_TRUE(Client.Open());
     EXPECT_TRUE(Client.Pings()) << "still accepting and answering";
+    Client.Client.SendExperienceCommand("after the noise");
+    EXPECT_TRUE(Handler->WaitForCommands(1));
+    EXPECT_EQ(Handler->Received(), (std::vector<std::string>{"after the noise"})) << "no garbage taken for a command";
     EXPECT_EQ(Serving.ServeError(), "");
 }
 
@@ -323,6 +376,9 @@
     // A new server on the same pipe: the same client opens again and is answered.
     FServing Next(Path, Handler);
     ASSERT_TRUE(Client.Open());
+    Client.Client.SendExperienceCommand("after the restart");
+    EXPECT_TRUE(Handler->WaitForCommands(1)) << "the reopened pipe's first message";
+    EXPECT_EQ(Handler->Received(), (std::vector<std::string>{"after the restart"}));
     EXPECT_TRUE(Client.Pings());
 }
 
